The round-trip checks for Windows command lines split each line back only the way the C runtime does. A child may just as well use CommandLineToArgvW, which reads a doubled quote inside quotes differently, so a line that only one of them splits correctly could pass the round trip. Check the round trip under both sets of rules, and pin down where the two disagree. Also cover arguments that contain adjacent quotes, and go through short combinations of blanks, backslashes and quotes systematically, because the handwritten cases sample only a few of them.

The header for this code says that the child's command line is split by its C runtime or by CommandLineToArgvW, and that the split must give back exactly the arguments we meant. The test helper, split_like_the_c_runtime, models only the first of those two. The round trip in QuotesEachArgumentSoItComesBackWhole therefore proves half of the promise, and the other half rests on the exact text alone.

The two splitters are close, but they are not identical. As I know their rules, both take a doubled quote inside a quoted stretch as one literal quote. After that, the C runtime stays inside the quotes, while CommandLineToArgvW leaves them. In the present helper, that branch pushes the quote, skips a character and does not touch quoted, which is the C runtime behaviour.

The line p a"b"" c d shows the difference. Under the present helper the arguments are p and ab" c d, because the blanks after the doubled quote are still quoted. CommandLineToArgvW gives four arguments for the same line: p, ab", c and d. Nothing in the tests records this second reading today.

It matters for quoting because doubling is a tempting way to write an embedded quote. Suppose the argument a"b c were written as "a""b c" and followed by d. The C runtime returns a"b c and then d, so the present round trip is satisfied. CommandLineToArgvW returns a"b and then c d, so both arguments are wrong. The exact text comparison beside the round trip would catch this for a listed case, but only because somebody wrote the right text by hand.

I make the rule a parameter of the helper instead of writing a second splitter. The difference is one state change in one branch, so a copy of the whole loop would mostly repeat the same backslash handling and could drift from it. A small enum, Splitter, names the two rule sets, and the helper becomes split_command_line, since its old name would be false for half of its calls.

In the branch itself, one assignment is enough: quoted becomes true for Splitter::c_runtime and false otherwise. The condition above it already requires quoted to be true, so the C runtime path keeps its present result. The skip over the second quote applies to both rule sets, because both consume the pair.

The reference splitter is itself test code, so it needs its own evidence before anything leans on it. The documented examples are now checked under both rule sets, with one exception. The doubled quote example has two right answers, so it moves to a new test that states both of them, and its C runtime expectation stays exactly as it is. I leave a short comment in its old place, so that a reader who compares the list with the documentation knows where it went.

That new test holds two more lines. The first is the "a""b c" d example from above, where the blank after b falls inside the quotes under one rule set and outside under the other. The second is """a b""" c, which opens with three quotes. The C runtime reads it as "a b" with literal quotes, followed by c. CommandLineToArgvW splits it into "a, then b", then c. If someone later swaps the two rules or drops the assignment, these expectations fail directly.

For the quoting table I add one case with adjacent quotes, since that is the input where the doubled quote rule could come into play. The arguments are a bare pair of quotes and a""b c. The expected text is ffmpeg.exe "\"\"" "a\"\"b c", which follows from the documented approach of putting a backslash before each embedded quote. Each inner quote then has an odd number of backslashes before it, so the splitter takes the literal quote branch and never reaches the doubled quote branch. Both rule sets give the same arguments back.

The handwritten table still samples only the combinations somebody thought of. Errors in this kind of code tend to sit in the mixtures, such as a backslash before the closing quote or a blank next to an escaped quote. The alphabet that matters is tiny, so I prefer to enumerate short strings over drawing random ones. An enumeration needs no seed, and a failure repeats identically on the next run.

The enumeration uses a plain letter, a space, a tab, a backslash and a quote, with lengths from zero to five. That makes 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, each split twice. These are short strings, so the cost should be small for a unit test. Length five leaves room for a run of backslashes, a quote and a blank in the same argument. The empty string is included, and the quoting table should already settle that an empty argument survives as a pair of quotes.

Each generated argument is followed by a second one, next one, which needs quotes of its own. This makes a badly closed argument visible. Take a, a space and a backslash. With the trailing backslash doubled, the line is p "a \\" "next one", and both arguments return whole. If it were not doubled, the line would be p "a \" "next one". The backslash would then escape the closing quote, and the split would give a " next and one instead.

The enumerated test expects only the round trip and not an exact text, because computing that text would mean repeating the quoting algorithm inside the test. The exact form stays the job of the table. A mismatch prints both argument lists, and I add the splitter's name, because a failure under only one rule set points straight at the handling of quotes. The table's round trip reports the name next to the case name for the same reason.

The change stays within the tests, and nothing about windows_command_line has to move: its stated contract already covers both splitters, so I expect it to satisfy the new checks. I model only the doubled quote difference for the arguments, and leave the reading of the program name common to both rule sets. The new lines use p or ffmpeg.exe as the program name, so they do not depend on any finer point there.

@@ -8,10 +8,23 @@
 namespace orvella::platform {
 namespace {
 
-// Splits a command line the way the Microsoft C runtime does for the
-// arguments after the program name, so that quoting can be checked by a
-// round trip as well as by its exact text.
-std::vector<std::string> split_like_the_c_runtime(const std::string& line)
+// The two sets of rules by which a child may split its command line. For the
+// arguments after the program name they differ in what follows a "" inside
+// quotes: both read one literal quote there, but then the C runtime stays
+// inside the quotes, while CommandLineToArgvW leaves them.
+enum class Splitter { c_runtime, command_line_to_argv };
+
+constexpr Splitter both_splitters[] = {Splitter::c_runtime, Splitter::command_line_to_argv};
+
+const char* name_of(Splitter splitter)
+{
+    return splitter == Splitter::c_runtime ? "C runtime" : "CommandLineToArgvW";
+}
+
+// Splits a command line the way the given splitter does for the arguments
+// after the program name, so that quoting can be checked by a round trip as
+// well as by its exact text.
+std::vector<std::string> split_command_line(const std::string& line, Splitter splitter)
 {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -48,6 +61,7 @@
                     arg.push_back('"');
                 } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                     arg.push_back('"');  // "" inside quotes is one literal quote
+                    quoted = splitter == Splitter::c_runtime;
                     ++i;
                 } else {
                     quoted = !quoted;
@@ -77,10 +91,32 @@
              {R"(p a\\b d"e f"g h)", {"p", R"(a\\b)", "de fg", "h"}},
              {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
              {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
-             {R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
+             // The example with "" has two readings: see the next test.
              {R"("C:\Program Files\x.exe" y)", {R"(C:\Program Files\x.exe)", "y"}},
          }) {
-        EXPECT_EQ(split_like_the_c_runtime(c.line), c.args) << c.line;
+        for (const Splitter splitter : both_splitters) {
+            EXPECT_EQ(split_command_line(c.line, splitter), c.args) << name_of(splitter) << ": " << c.line;
+        }
+    }
+}
+
+struct DoubledQuoteCase {
+    std::string line;
+    std::vector<std::string> c_runtime;
+    std::vector<std::string> command_line_to_argv;
+};
+
+TEST(WindowsCommandLine, ReferenceSplittersPartAfterADoubledQuoteInsideQuotes)
+{
+    const std::vector<DoubledQuoteCase> cases{
+        // The first line is the documented example for the C runtime.
+        {R"(p a"b"" c d)", {"p", R"(ab" c d)"}, {"p", R"(ab")", "c", "d"}},
+        {R"(p "a""b c" d)", {"p", R"(a"b c)", "d"}, {"p", R"(a"b)", "c d"}},
+        {R"(p """a b""" c)", {"p", R"("a b")", "c"}, {"p", R"("a)", R"(b")", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_command_line(c.line, Splitter::c_runtime), c.c_runtime) << c.line;
+        EXPECT_EQ(split_command_line(c.line, Splitter::command_line_to_argv), c.command_line_to_argv) << c.line;
     }
 }
 
@@ -99,6 +135,7 @@
         {"empty argument", {"ffmpeg.exe", "", "x"}, "ffmpeg.exe \"\" x"},
         {"spaces and tabs", {"ffmpeg.exe", "a b", "c\td"}, "ffmpeg.exe \"a b\" \"c\td\""},
         {"embedded quotes", {"ffmpeg.exe", "say \"hi\"", "\""}, R"(ffmpeg.exe "say \"hi\"" "\"")"},
+        {"adjacent quotes", {"ffmpeg.exe", R"("")", R"(a""b c)"}, R"(ffmpeg.exe "\"\"" "a\"\"b c")"},
         {"backslashes before a quote", {"ffmpeg.exe", R"(a\"b)", R"(a\\"b)"}, R"(ffmpeg.exe "a\\\"b" "a\\\\\"b")"},
         {"backslashes elsewhere are literal",
          {"ffmpeg.exe", R"(C:\dir\file.ts)", R"(\\server\share)"},
@@ -119,7 +156,40 @@
         const auto line = windows_command_line(c.argv);
         ASSERT_TRUE(line.ok()) << c.name << ": " << line.error().message;
         EXPECT_EQ(line.value(), c.line) << c.name;
-        EXPECT_EQ(split_like_the_c_runtime(line.value()), c.argv) << c.name;
+        for (const Splitter splitter : both_splitters) {
+            EXPECT_EQ(split_command_line(line.value(), splitter), c.argv) << c.name << ", " << name_of(splitter);
+        }
+    }
+}
+
+// Every string of at most max_length characters from the alphabet, the
+// shortest first, beginning with the empty one.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t max_length)
+{
+    std::vector<std::string> all{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const char ch : alphabet) {
+                all.push_back(all[next] + ch);
+            }
+        }
+    }
+    return all;
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentComesBackWholeFromBothSplitters)
+{
+    // The characters that matter to quoting, and a plain one. A second
+    // argument follows, which a quote left open would run into.
+    for (const auto& arg : all_strings("a \t\\\"", 5)) {
+        const std::vector<std::string> argv{"p", arg, "next one"};
+        const auto line = windows_command_line(argv);
+        ASSERT_TRUE(line.ok()) << "[" << arg << "]: " << line.error().message;
+        for (const Splitter splitter : both_splitters) {
+            EXPECT_EQ(split_command_line(line.value(), splitter), argv) << name_of(splitter);
+        }
     }
 }
 
